The function that builds the styles part of an OpenDocument text package has become hard to change safely. It writes the named styles, the page layout, the footer style and the master pages in one long body. Elements are closed by bare end calls that do not say what they close, and the last section relies on the end of the document to close whatever is open. A misplaced call would silently nest styles wrongly. Please restructure it into readable pieces in which element nesting is evident from the code. The generated XML must stay exactly the same.

The function styles writes three sections through a single QXmlStreamWriter: office:styles, office:automatic-styles and office:master-styles. Everything happens at one indentation level in one body. The reader therefore has to keep a stack of open elements in mind while following attribute calls, comments about print layout and a branch on footerName.

The closing side makes this harder. The body starts fourteen elements with writeStartElement and has ten writeEndElement calls, none of which names what it ends. After the header-footer properties there are two such calls in a row, where the first ends style:footer-style and the second ends style:page-layout. After the footer's font size there are two more, which end the Footer style and office:automatic-styles.

The four remaining elements, office:master-styles, the Standard style:master-page, style:footer and text:p, have no end call of their own. They are closed by writeEndDocument, and only a comment explains this. That call closes whatever is open, so it also hides mistakes. If someone drops an end call in the office:automatic-styles section, the output is still well-formed XML, but office:master-styles ends up inside office:automatic-styles. Neither the compiler nor an XML parser objects to that, and a word processor would probably just ignore the misplaced styles.

The cause is that the nesting of the XML has no counterpart in the nesting of the C++ code. I want the language to keep the two in step. A small class Element in the anonymous namespace does this: its constructor calls writeStartElement and its destructor calls writeEndElement. Objects in a scope are destroyed in reverse order of declaration, which is the order in which nested elements have to close. The class holds a reference to the writer, and I delete its copy operations, because a copy would write a second end tag.

I considered giving Element a list of attributes as well, so that a whole start tag would be one expression. I leave that out. The attribute calls are not what goes wrong here, and several attributes are conditional, such as the default outline level in paragraphStyle, so they would need separate calls anyway. The writer accepts attributes straight after the constructor, so the existing writeAttribute calls keep working. Empty elements stay as writeEmptyElement, since they need no end.

Scopes alone would mean nested blocks inside one long function, with most of it indented further. Splitting the body into functions gives the same scopes and also names the pieces. I use defaultStyle, standardStyle and namedStyles for the first section, pageLayout and footerStyle for the second, and masterPages for the third. Each takes the writer plus only the inputs it needs: defaultStyle, standardStyle and namedStyles take nothing else, pageLayout takes the page size, footerStyle takes the page size and the footer name, and masterPages takes the footer name.

What remains of styles is an outline of the part. It calls namedStyles, opens office:automatic-styles in a block around pageLayout and footerStyle, and then calls masterPages. The signature stays as the header declares it, so no caller has to change. The helpers live in an anonymous namespace and add nothing that other files can use.

One hazard comes with this kind of class. The end tag appears only when the object dies, so the byte array must not be read while an Element is alive. In a function that returns a value built from out, the return expression is evaluated before local objects are destroyed, and the last end tags would be missing. I avoid this in styles: the only Element there sits in an inner block, and the helpers destroy theirs before they return. By the time document receives out, every section is closed. The comment on the class states this rule for whoever uses it next.

The footer's paragraph properties need some care. At present style:paragraph-properties is started before the branch on footerName and ended after it, and then the text properties follow as a sibling. With an Element declared ahead of the branch, the element would stay open until the end of the function and swallow style:text-properties. I therefore open it inside each branch. In the branch with a name, the tab stops are a second Element declared after it, so they close first. The start call is repeated once, but each branch then reads as a complete element.

I keep the writeEndDocument call in styles. Once masterPages has returned it has no element left to close, but it also writes a line break at the end of the output, and dropping it would change the bytes. Likewise, I keep a start and end pair where the present code uses one for an element without content, as for Standard. The writer can serialize such a pair differently from an element written with writeEmptyElement, and switching would change the output for no benefit.

As an example, take an A4 page with an empty footerName. The present lines write a page width of 210.0mm and a height of 297.0mm, a footer band with min-height and margin-top of 10.35pt, and a Footer style whose paragraph properties carry fo:text-align="end" and whose font size is 9.00pt. The new lines make the same writer calls with the same values in the same order. Only the place in the C++ code from which each end call comes is different.

With the footer name "Report" on A4, the other branch runs. The text area is 481.9 points wide, so the right tab stop stands at 481.90pt, inside style:tab-stops inside style:paragraph-properties. Today two separate writeEndElement calls close those two elements, one inside the branch and one after it. In the new code the tabStops object is destroyed first and the paragraph object second, which gives the same two end tags. In the master page, the name, the tab and the page text still stand in the text:p that uses the Footer style.

paragraphStyle has the same start and end pair around style:style, with a comment to say what the last call closes. I move it to Element too, so that the styles part has one way of opening elements with content. Its conditional attributes still come directly after the start tag, and its property elements are still written before the function returns. The sequence of writer calls is therefore unchanged for a heading, a centred title and an indented contents entry alike.

A test should pin the full bytes of styles for a fixed page size, once without a footer name and once with one, and compare them with the output of the present code. It is also worth parsing the result and checking that office:styles, office:automatic-styles and office:master-styles are siblings under the root, and that style:text-properties is a sibling of style:paragraph-properties in the Footer style. These are the two places where a scope that is too wide would show.

@@ -38,6 +38,22 @@
 QString mm(double v) { return QString::number(v, 'f', 1) + QStringLiteral("mm"); }
 QString pt(double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); }
 
+// One open element. The constructor writes the start tag and the destructor the end tag, so the
+// elements nest as the scopes of their objects do. Attributes go through the writer, straight
+// after the constructor. The output is complete only once the outermost object is gone, so it has
+// to be read after that object's scope, not in a return statement within it.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &w, const QString &name) : m_writer(w) { m_writer.writeStartElement(name); }
+    ~Element() { m_writer.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
 // Writes one named paragraph style whose parent and following style are both Standard. An outline
 // above zero marks a heading: it gets that default outline level, 4mm above, 2mm below and
 // keep-with-next. An empty align or indent leaves the attribute out. Attributes written after
@@ -45,7 +61,7 @@
 void paragraphStyle(QXmlStreamWriter &w, const QString &name, const QString &display, int outline, const QString &size,
                     bool bold, const QString &align = {}, const QString &indent = {})
 {
-    w.writeStartElement(QStringLiteral("style:style"));
+    const Element style(w, QStringLiteral("style:style"));
     w.writeAttribute(QStringLiteral("style:name"), name);
     w.writeAttribute(QStringLiteral("style:display-name"), display);
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
@@ -68,8 +84,7 @@
     w.writeAttribute(QStringLiteral("fo:font-size"), size);
     if (bold)
         w.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
-    // Closes style:style; the two property elements were written empty and need no end.
-    w.writeEndElement();
+    // Only style:style is left to close here; the two property elements were written empty.
 }
 
 } // namespace
@@ -103,17 +118,15 @@
     return out;
 }
 
-// Writes three sibling sections, office:styles, office:automatic-styles and office:master-styles,
-// as one fragment. The writer never starts a document, so it emits no XML declaration of its own;
-// document adds that declaration.
-QByteArray styles(const QStringList &families, const QPageSize &pageSize, const QString &footerName)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartElement(QStringLiteral("office:styles"));
+// The pieces of the styles part. Each function closes every element it opens before it returns.
+namespace {
+
+// What holds for a paragraph unless its style says otherwise.
+void defaultStyle(QXmlStreamWriter &w)
+{
     // Arial 12 like the editor, kerned as in print, and at least two lines of a paragraph
     // on each page, as in print.
-    w.writeStartElement(QStringLiteral("style:default-style"));
+    const Element style(w, QStringLiteral("style:default-style"));
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
     w.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
     w.writeAttribute(QStringLiteral("fo:orphans"), QStringLiteral("2"));
@@ -122,12 +135,23 @@
     w.writeAttribute(QStringLiteral("style:font-name"), QStringLiteral("Arial"));
     w.writeAttribute(QStringLiteral("fo:font-size"), QStringLiteral("12pt"));
     w.writeAttribute(QStringLiteral("style:letter-kerning"), QStringLiteral("true"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("style:style"));
+}
+
+// Standard sets no property of its own; it is the parent that the other paragraph styles name.
+void standardStyle(QXmlStreamWriter &w)
+{
+    const Element style(w, QStringLiteral("style:style"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Standard"));
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
     w.writeAttribute(QStringLiteral("style:class"), QStringLiteral("text"));
-    w.writeEndElement();
+}
+
+// The office:styles section: the default, Standard, the title, two heading and two contents levels.
+void namedStyles(QXmlStreamWriter &w)
+{
+    const Element section(w, QStringLiteral("office:styles"));
+    defaultStyle(w);
+    standardStyle(w);
     // Outline level 0, so the title gets none of the heading spacing, only centering, 18pt and
     // bold.
     paragraphStyle(w, QStringLiteral("Title"), QStringLiteral("Title"), 0, QStringLiteral("18pt"), true,
@@ -140,13 +164,15 @@
     // Contents entries of level 2 stand a step of 30 points in, as in print.
     paragraphStyle(w, QStringLiteral("Contents_20_2"), QStringLiteral("Contents 2"), 0, QStringLiteral("12pt"), false, {},
                    QStringLiteral("30pt"));
-    w.writeEndElement();
-
+}
+
+// The layout named Page: the paper, its margins and the band the footer takes.
+void pageLayout(QXmlStreamWriter &w, const QPageSize &pageSize)
+{
     using namespace formats::page;
     // Page size in millimetres, turned into the "mm" strings of the page layout.
     const QSizeF page = pageSize.size(QPageSize::Millimeter);
-    w.writeStartElement(QStringLiteral("office:automatic-styles"));
-    w.writeStartElement(QStringLiteral("style:page-layout"));
+    const Element layout(w, QStringLiteral("style:page-layout"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Page"));
     w.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
     w.writeAttribute(QStringLiteral("fo:page-width"), mm(page.width()));
@@ -155,47 +181,52 @@
     for (const char *side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
         w.writeAttribute(QLatin1String(side), mm(MarginMm));
     // The footer's band at the foot of the text, as in print: a line of space, its line.
-    w.writeStartElement(QStringLiteral("style:footer-style"));
+    const Element footer(w, QStringLiteral("style:footer-style"));
     w.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
     w.writeAttribute(QStringLiteral("fo:min-height"), pt(FooterLinePt));
     w.writeAttribute(QStringLiteral("fo:margin-top"), pt(FooterLinePt));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("style:style"));
+}
+
+// The style of the footer's paragraph, which decides where the page text stands on its line.
+void footerStyle(QXmlStreamWriter &w, const QPageSize &pageSize, const QString &footerName)
+{
+    using namespace formats::page;
+    const Element style(w, QStringLiteral("style:style"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Footer"));
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
     w.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
-    w.writeStartElement(QStringLiteral("style:paragraph-properties"));
     // Without a name the footer's only text, "Page N of M", aligns to the end of the line. With a
     // name, a right tab stop at the full text-area width keeps the name at the left and pushes the
     // page text, which follows the tab, to the right margin.
     if (footerName.isEmpty()) {
+        const Element paragraph(w, QStringLiteral("style:paragraph-properties"));
         w.writeAttribute(QStringLiteral("fo:text-align"), QStringLiteral("end"));
     } else {
-        w.writeStartElement(QStringLiteral("style:tab-stops"));
+        const Element paragraph(w, QStringLiteral("style:paragraph-properties"));
+        const Element tabStops(w, QStringLiteral("style:tab-stops"));
         w.writeEmptyElement(QStringLiteral("style:tab-stop"));
         w.writeAttribute(QStringLiteral("style:position"), pt(textArea(pageSize).width()));
         w.writeAttribute(QStringLiteral("style:type"), QStringLiteral("right"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    }
     w.writeEmptyElement(QStringLiteral("style:text-properties"));
     w.writeAttribute(QStringLiteral("fo:font-size"), pt(FooterPt));
-    w.writeEndElement();
-    w.writeEndElement();
-
+}
+
+// The office:master-styles section: the pages Cover and Standard, both on the layout Page.
+void masterPages(QXmlStreamWriter &w, const QString &footerName)
+{
+    const Element section(w, QStringLiteral("office:master-styles"));
     // Cover carries no footer and names Standard as its next style, so the pages after a cover
     // page take the Standard master with its footer.
-    w.writeStartElement(QStringLiteral("office:master-styles"));
     w.writeEmptyElement(QStringLiteral("style:master-page"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Cover"));
     w.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("Page"));
     w.writeAttribute(QStringLiteral("style:next-style-name"), QStringLiteral("Standard"));
-    w.writeStartElement(QStringLiteral("style:master-page"));
+    const Element standard(w, QStringLiteral("style:master-page"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Standard"));
     w.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("Page"));
-    w.writeStartElement(QStringLiteral("style:footer"));
-    w.writeStartElement(QStringLiteral("text:p"));
+    const Element footer(w, QStringLiteral("style:footer"));
+    const Element paragraph(w, QStringLiteral("text:p"));
     w.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Footer"));
     // The name passes through validXml before it is written, followed by the tab that moves the
     // page text to the right stop.
@@ -204,16 +235,34 @@
         w.writeEmptyElement(QStringLiteral("text:tab"));
     }
     w.writeCharacters(QStringLiteral("Page "));
-    w.writeStartElement(QStringLiteral("text:page-number"));
-    w.writeAttribute(QStringLiteral("text:select-page"), QStringLiteral("current"));
     // Both fields hold 1 as their stored text; the page number and the page count themselves come
     // from the fields.
-    w.writeCharacters(QStringLiteral("1"));
-    w.writeEndElement();
+    {
+        const Element number(w, QStringLiteral("text:page-number"));
+        w.writeAttribute(QStringLiteral("text:select-page"), QStringLiteral("current"));
+        w.writeCharacters(QStringLiteral("1"));
+    }
     w.writeCharacters(QStringLiteral(" of "));
     w.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
-    // Closes every open element at once: the page count's paragraph, the footer, the Standard
-    // master and office:master-styles.
+}
+
+} // namespace
+
+// Writes three sibling sections, office:styles, office:automatic-styles and office:master-styles,
+// as one fragment. The writer never starts a document, so it emits no XML declaration of its own;
+// document adds that declaration.
+QByteArray styles(const QStringList &families, const QPageSize &pageSize, const QString &footerName)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    namedStyles(w);
+    {
+        const Element section(w, QStringLiteral("office:automatic-styles"));
+        pageLayout(w, pageSize);
+        footerStyle(w, pageSize, footerName);
+    }
+    masterPages(w, footerName);
+    // Every section is closed by now, so this only ends the fragment with its line break.
     w.writeEndDocument();
     // The font-face declarations go in front of the styles inside the root.
     return document("office:document-styles", fontFaces(families) + out);
